A HEAD request to /health, /ready or /api/v1/system/version does not reach the route of that name. It is treated as a request without a route and gets the web client's page. A monitor that probes /ready with HEAD therefore reads 200 while the database is down, and one that probes /health reads 404 when the web client is not installed.

HEAD on these three paths should give the status and headers that GET gives there, and a busy worker pool should delay it no more than it delays GET. GET answers and the debug route listing should stay as they are.

The three system routes are mounted by three calls to `add`, and each of those calls names "GET" and nothing else. The router keeps its routes per method, and its rule is that a request matching only a route of another method has no route. HEAD on "/health", "/ready" or "/api/v1/system/version" is therefore an unmatched request as far as the router is concerned, although the path is perfectly well known.

What makes this worse than a plain 404 is the no-route handler, which serves the web client's index page for every request without a route. The answer to a HEAD probe then depends on whether a file exists on disk and has nothing to do with the state of the server. HEAD is a common choice for uptime monitors and load balancers, because they want the status and have no use for the body.

Take HEAD "/ready" while the database does not answer its ping. Under the present lines the readiness handler never runs, and with an installed web client the probe gets the page's 200, so the balancer keeps sending traffic. Under the new lines `api::ready_handler` runs for HEAD too and the answer is 503, the same status GET gives.

The opposite mistake is possible as well. Take HEAD "/health" on a healthy server whose web folder is missing. Today the fallback cannot find its file and answers 404, so a monitor reports a working server as down. With a HEAD route for that path, `api::health_handler` answers 200 whatever the web folder holds.

The direct remedy is to mount each of the three handlers under both methods. I considered making the fallback recognise these paths, but that would put a second, hidden routing table behind the router. Such requests would also have no route pattern of their own and could not be marked as nonblocking. A general rule in the router that lets HEAD fall back to GET would reach every API route and belongs to the router itself, so it is too wide for this need.

Three more `add` calls would do the job, but path, name, handler and `Work` value would then be written twice, and the two copies could drift apart. I prefer to describe each route once in a small `SystemRoute` record and let `system_routes` return the three in their present order. One loop then mounts every record for GET and for HEAD. A system route that joins the table later gets both methods without anyone having to remember it.

The `work` value matters as much as the handler. "/health" and the version route are `Work::FromMemory` today, which sends them through `handle_nonblocking`, so the transport may answer them without a worker. If HEAD were mounted with the default `Work::MayBlock`, a HEAD liveness probe could wait behind a full worker pool while GET would not. The loop passes `route.work` for both methods. "/ready" pings the database and stays `Work::MayBlock` in both cases, and all three paths are fixed, which `handle_nonblocking` requires.

The debug listing needs a decision. `add` prints one line per route in debug mode, so mounting HEAD through it would put three more lines into the output. The task wants the listing unchanged, and the existing debug checks probably compare its text. I give `add` a last parameter of a small `Listing` type, with `Listing::Shown` as its default, and pass `Listing::Omitted` for the HEAD twins. Calls that do not name it print as before. The cost is that a reader of the listing does not learn about these HEAD routes from it, so the reason stands in a comment beside the loop.

I do not write a special HEAD handler that empties the body. The web client's files are already mounted for GET and HEAD, and the transport probably leaves the body out for HEAD while keeping its length. That should be confirmed, but the same convention then holds for the JSON answers. Clearing the body in this code could make the reported length differ from GET's, which is exactly what a HEAD answer should avoid.

A few side effects follow from the routes existing. HEAD on these paths carries the headers of the JSON answer instead of those of the HTML page, which is intended. By the router's trailing-slash rule, HEAD "/health/" becomes a 307 redirect to "/health", where today it gets the page. HEAD "/ready" also pings the database now, at the same cost as a GET. An API handler that already mounts HEAD on the version path would now clash, and start-up would report it through the router's status. I think that is unlikely, but a quick search should settle it.

Copying the handlers is harmless. `add` takes its `http::Handler` by value, so each call copies the function out of the record, and the two copies behave alike. The readiness handler probably keeps only a reference to `db`, so both copies ping the same handle. The vector is a temporary that lives as long as the loop, and nothing points into it afterwards, because the paths and names are string literals. The signature of `setup_router` does not change, so the server's start-up and the benchmarks that call it need no attention.

Tests should dispatch HEAD to all three paths and compare status and content type with GET. The most valuable case is "/ready" with a closed database, which must give 503 for both methods even when an index page exists. A second case should use an empty web folder and expect 200 for HEAD "/health". `router.nonblocking` should be true for HEAD on "/health" and on the version path, and false on "/ready". Finally, the debug output should be checked to hold one line for each system route, with GET as its method.

@@ -3,7 +3,8 @@
  * and writes the request log entries. A request passes crash recovery first, then the origin
  * check, then the request logger, and last its handler. Both log paths, the logger middleware and
  * the origin check's refusals, end in log_request, so their entries look the same. The middleware
- * keeps a reference to the logger, which must therefore outlive the router.
+ * keeps a reference to the logger, which must therefore outlive the router. The routes that report
+ * on the server itself (health, version, readiness) answer HEAD with the same handler as GET.
  */
 #include "server/routes.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "api/sandbox_handler.h"
 #include "api/web_routes.h"
@@ -37,6 +39,9 @@
 // What a built-in route's handler may do while it answers.
 enum class Work : std::uint8_t { MayBlock, FromMemory };
 
+// Whether the debug listing prints a line for a route.
+enum class Listing : std::uint8_t { Shown, Omitted };
+
 // The web client's files: no page of another site may frame them and have
 // the user click through them.
 http::Handler own_page(http::Handler handler) {
@@ -45,6 +50,41 @@
     // 404 for a missing favicon.
     ctx.response().headers.set("Content-Security-Policy", "frame-ancestors 'self'");
     handler(ctx);
+  };
+}
+
+// A route that reports on the server itself. It is mounted for GET and for HEAD, which monitors
+// and load balancers send when the status alone is enough for them.
+struct SystemRoute {
+  const char* path;
+  const char* name;
+  http::Handler handler;
+  Work work;  // the same for both methods
+};
+
+// The system routes in the order they are mounted.
+std::vector<SystemRoute> system_routes(const api::BuildInfo& build, db::Database& db) {
+  return {
+      // The transport need not hand the first two to a worker.
+      {
+          .path = "/health",
+          .name = "api.health",
+          .handler = api::health_handler(build),
+          .work = Work::FromMemory,
+      },
+      {
+          .path = "/api/v1/system/version",
+          .name = "api.version",
+          .handler = api::version_handler(build),
+          .work = Work::FromMemory,
+      },
+      // Pings the database, so it may wait.
+      {
+          .path = "/ready",
+          .name = "api.ready",
+          .handler = api::ready_handler(db),
+          .work = Work::MayBlock,
+      },
   };
 }
 
@@ -64,13 +104,13 @@
   const bool debug = s.mode == RouterMode::Debug;
   const auto print = s.print ? s.print : std::function<void(std::string_view)>(write_stdout);
   const auto add = [&](const char* method, const char* path, const char* name, http::Handler h,
-                       Work work = Work::MayBlock) {
+                       Work work = Work::MayBlock, Listing listing = Listing::Shown) {
     if (work == Work::FromMemory) {
       router.handle_nonblocking(method, path, std::move(h));
     } else {
       router.handle(method, path, std::move(h));
     }
-    if (!debug) return;
+    if (!debug || listing == Listing::Omitted) return;
     char line[256];
     std::snprintf(line, sizeof line, "[ORBANA-debug] %-6s %-25s --> %s (%zu handlers)\n", method, path, name,
                   kMiddlewareCount + 1);
@@ -99,10 +139,12 @@
   router.check_heads(http::cors_head_check(origin_allowed, cors));
   router.use(http::request_logger([&logger](const http::RequestLogEntry& e) { log_request(logger, e); }));
 
-  // The transport need not hand these to a worker.
-  add("GET", "/health", "api.health", api::health_handler(s.build), Work::FromMemory);
-  add("GET", "/api/v1/system/version", "api.version", api::version_handler(s.build), Work::FromMemory);
-  add("GET", "/ready", "api.ready", api::ready_handler(db));
+  for (const SystemRoute& route : system_routes(s.build, db)) {
+    add("GET", route.path, route.name, route.handler, route.work);
+    // Without a route of its own a HEAD probe would get the web client's page, whose status says
+    // nothing about the server. The listing keeps to one line for each system route.
+    add("HEAD", route.path, route.name, route.handler, route.work, Listing::Omitted);
+  }
 
   http::RouteGroup v1 = router.group("/api/v1");
   // These routes bypass add, so the debug listing leaves them out.
